The filter test fills its index with a single append and searches it only afterwards, when all the rows are in. In real use an index is filled from chunks that can end inside a path, and a snapshot may be searched while the original goes on growing. A filter that misses rows added to a block after a search would go unnoticed. Please compare searches with the read-every-row reference while the index grows, for a copy taken partway, and for a listing that arrives in small pieces. Also cover names at the edge between two blocks.

The present test builds one `listing` from its sample paths, passes it to `index.append` once, asserts the count and then runs its queries against `readEveryRow`. This checks the filters in one state only, when the index is complete and was never searched before that point. It says nothing about the states in between, where the last block is partly filled and is going to receive more rows.

Those states matter because of how the index is described. It keeps one filter per block of 512 rows, and a search skips a block whose filter rules out a term. If a later `append` put rows into a block without extending that block's filter, the search would silently lose them. With a single append, only a mistake inside that one call can show. The index is also a value whose copies share their buffers until one of them changes, so a snapshot taken in the middle of a block has to keep a filter that fits its own rows.

I want to reuse the same sample and the same queries in several tests, so the setup has to leave the test body. The sample becomes `samplePaths`, the NUL-separated bytes come from `listingOf`, and the comparison becomes `expectEveryRowRead`, which takes an index and the paths it should hold. Copying the setup into each new test would also work, but the query list would then drift apart between the copies. The existing test keeps its name and its count check, and it still runs every query it runs today.

The reference needs no change. `readEveryRow` accepts any list of paths, so a partly filled index can be compared with the same search over the leading part of the sample. This is better than writing expected rows by hand for each stage, because the rules about exact, prefix and contained matches stay in one place. The count assertion runs first in the helper, so a wrong number of rows is reported before any query compares results.

The growing test stops at 1, 511, 512, 513, 1300, 2051 and 6000 rows. The first values cover an index with one row, a block one row short of full, a full block, and a second block that holds a single row. At 1300 rows the third block is partly filled, and the next append continues it. The stop at 2051 is chosen for the rare tokens: row 2050 carries "Qvvk", while "wwz" comes in row 2051, and both rows belong to the block that starts at row 2048.

The query "wwz" shows the difference. Today it runs once, over the complete index, and the expected answer is the path of row 2051. In the growing test it also runs when the index holds 2051 rows, the last of which is row 2050, and there the expected answer is an empty list. At the last stop, with 6000 rows, the same query must give the path of row 2051. A filter left as it was at the earlier stop would still give an empty list there, and the comparison would fail.

The edge between blocks deserves names of its own. I put "kjxq" into row 511 and "wjzk" into row 512, the last row of the first block and the first row of the second. The queries "kjxq" and "wjzk" must each find one row, and "kjxq wjzk" must find none, because no name holds both terms. The shorter "jxq" is exactly three bytes, the size of one filter piece. The tokens are appended to the name without drawing another random number, so the other sample names stay as they are.

For a listing that arrives in pieces I use 13 bytes per append. Every sample path is longer than that, so each one is cut at least once, and some cuts probably fall inside a multi-byte character as well. `FileIndex::append` promises that a path may be split anywhere, so the finished index must hold every path and answer like the reference. Pieces of `chunkSize` would be closer to real use, but they would cut very few paths. The copy test stops at 2051 rows, copies the index, lets the original grow and then compares both, each with its own paths.

Since several tests now share one comparison, a failure message with the query alone would not tell which stage went wrong, so the message also gives the number of rows. The reference folds the names again for every query, stopping early only once it has 80 exact and prefix matches, which makes the added stages the main cost, but apart from the complete sample they are small. I expect these tests to pass with the index as it stands, since they ask only for what its interface already promises.

@@ -47,7 +47,8 @@
     return paths;
 }
 
-TEST(FileIndexFilters, SkippedBlocksNeverHoldAMatch)
+// 6000 paths, 300 to a folder, with rare tokens in chosen rows.
+QList<QByteArray> samplePaths()
 {
     const char* const words[]
         = { "report", "Notes", "einkäufe", "Einka\xCC\x88ufe", "BÜCHER", "main", "data", "日本語", "draft", "budget" };
@@ -58,7 +59,12 @@
         QByteArray name = words[random() % std::size(words)];
         name += '-' + QByteArray::number(random() % 5000);
         // Rare tokens: in one block only, in two blocks far apart, and the two
-        // halves of a term in different rows of one block.
+        // halves of a term in different rows of one block. Two more sit on the two
+        // sides of the edge between the first block and the second.
+        if (i == 511)
+            name += "kjxq";
+        if (i == 512)
+            name += "wjzk";
         if (i == 1234 || i == 4321)
             name += "zqxjv";
         if (i == 2050)
@@ -70,19 +76,73 @@
         name += extensions[random() % std::size(extensions)];
         paths << "/home/u/folder-" + QByteArray::number(i / 300) + '/' + name;
     }
-    FileIndex index;
+    return paths;
+}
+
+QByteArray listingOf(const QList<QByteArray>& paths)
+{
     QByteArray listing;
     for (const QByteArray& path : paths)
         listing += path + '\0';
-    index.append(listing);
+    return listing;
+}
+
+// The index holds `paths`, and its searches give what reading every one of them gives.
+void expectEveryRowRead(const FileIndex& index, const QList<QByteArray>& paths)
+{
     ASSERT_EQ(index.count(), paths.size());
 
     const char* const queries[] = { "zqxjv", "ZQXJV", "zqx", "qxjv 1", "qvvk", "qvvk wwz", "wwz", "ext:pdf", ".pdfx",
         "report ext:pdf", "einkäufe", "EINKÄUFE", "bücher-1", "日本語", "本語-2", "no-such-name", "re", "-12", "a b",
-        "draft-4 .md" };
+        "draft-4 .md", "kjxq", "jxq", "wjzk", "kjxq wjzk" };
     for (const char* query : queries)
         EXPECT_EQ(pathsOf(index.search(QString::fromUtf8(query))), readEveryRow(paths, QString::fromUtf8(query)))
-            << query;
+            << query << " over " << paths.size() << " rows";
+}
+
+TEST(FileIndexFilters, SkippedBlocksNeverHoldAMatch)
+{
+    const QList<QByteArray> paths = samplePaths();
+    FileIndex index;
+    index.append(listingOf(paths));
+    expectEveryRowRead(index, paths);
+}
+
+TEST(FileIndexFilters, RowsAddedToASearchedBlockAreFound)
+{
+    const QList<QByteArray> paths = samplePaths();
+    FileIndex index;
+    qsizetype held = 0;
+    // Around the edge of a block, and inside blocks that the next listing continues;
+    // 2051 falls between the rows of "Qvvk" and "wwz".
+    for (const qsizetype count : { 1, 511, 512, 513, 1300, 2051, 6000 }) {
+        index.append(listingOf(paths.mid(held, count - held)));
+        held = count;
+        expectEveryRowRead(index, paths.mid(0, count));
+    }
+}
+
+TEST(FileIndexFilters, ACopyKeepsTheRowsItWasTakenWith)
+{
+    const QList<QByteArray> paths = samplePaths();
+    FileIndex index;
+    index.append(listingOf(paths.mid(0, 2051)));
+    const FileIndex copy = index;
+    index.append(listingOf(paths.mid(2051)));
+    expectEveryRowRead(copy, paths.mid(0, 2051));
+    expectEveryRowRead(index, paths);
+}
+
+TEST(FileIndexFilters, PathsCutBetweenChunksAreFound)
+{
+    const QList<QByteArray> paths = samplePaths();
+    const QByteArray listing = listingOf(paths);
+    FileIndex index;
+    // Shorter than any path, so every path is cut at least once.
+    const qsizetype piece = 13;
+    for (qsizetype at = 0; at < listing.size(); at += piece)
+        index.append(listing.mid(at, piece));
+    expectEveryRowRead(index, paths);
 }
 
 } // namespace
